On a host where the process runs in a nested cgroup, such as a systemd slice or a batch job's scope, `availableCores()` misses the CPU quota. It looks only at fixed places at the top of the cgroup tree, so a job held to 4 cores on a 64-core node counts all 64. Its threads are then throttled and wait for one another.

The count should respect a quota set on the process's own cgroup or on any cgroup above it that can be seen, with the smallest winning, under cgroup v1 and v2. Quotas found today must still be found.

The quota lookup in `quotaCores()` opens `/sys/fs/cgroup/cpu.max` and, when that file is missing, opens `cpu.cfs_quota_us` and `cpu.cfs_period_us` in `/sys/fs/cgroup/cpu`. Those paths are constants. They name the top of the cgroup mount, not the cgroup that this process belongs to.

Inside a container with its own cgroup namespace the two are the same, because the container's cgroup appears as the top of the mount. On a plain host they differ. The process sits somewhere below, for example in `/system.slice/job.scope`, and the quota is on that directory or on one of its parents. The root cgroup of a v2 host has no `cpu.max` at all, so the lookup finds nothing and returns 0, which means no quota.

Take a node with 64 CPUs in the affinity mask, `/proc/self/cgroup` reading `0::/system.slice/job.scope`, and `400000 100000` in that scope's `cpu.max`. The present lines fail to open the top-level file, fail on the v1 files too, and `countCores()` keeps 64. The kernel still allows only four cores' worth of time per period, so a pool of 64 threads uses up its quota early and then stalls. With the new lookup the scope's file gives 4, and `countCores()` returns 4.

The kernel already says where the process is. `/proc/self/cgroup` has one line per hierarchy in the form `<id>:<controllers>:<path>`, with an empty controller list for v2 and a list containing `cpu` for the v1 hierarchy that matters. `cpuCgroups()` takes both paths from it, because a hybrid host mounts v1 and v2 side by side and the CPU controller belongs to only one of them. The controller list is compared item by item, so that `cpuset` or `cpuacct` does not pass for `cpu`.

Reading only the process's own directory is not enough. A quota binds every cgroup beneath the one it is set on, and administrators often put it on a slice while the scope below says `max`. If the slice holds `800000 100000` and the scope `max 100000`, the right answer is 8. `quotaUpwards` therefore starts from the mount, adds the process's directory and then each parent, and keeps the tightest value.

Each level is rounded up to whole cores before the comparison. That does no harm: rounding up preserves order, so the minimum of the rounded values equals the rounded minimum. It also lets me keep `detail::coresOfCpuMax` as the only reader of the v2 text, so what counts as a quota there is unchanged.

The simplest alternative is to append the path from `/proc/self/cgroup` to the constant directories. That works on an ordinary host but fails in a v1 container without a cgroup namespace. There the path reads something like `/docker/abc`, while the mount already starts at that cgroup, so a cgroup nested inside the container would be looked for in the wrong place. `/proc/self/mountinfo` gives the cgroup at the top of each mount as well as the mount point, so I can remove that prefix and get the right directory. It also finds the v1 hierarchy when it is mounted as `cpu,cpuacct`.

A mount may also show a part of the tree that does not contain this process, such as another cgroup bind-mounted somewhere. Its quota has nothing to do with us, so such a mount is skipped. The prefix check requires either an exact match or a following slash, because otherwise a process in `/job12` would seem to lie below `/job1`. For a root of `/` both the mount's top and the process's path become the empty string, so the same comparison covers that case and the mount directory is read only once.

The constants still have a use. If no mount of a hierarchy contains the process, or the files under `/proc` cannot be read, the lookup falls back for that hierarchy to the directory it reads today. I keep one flag for each hierarchy, so that finding the v2 mount on a hybrid host does not switch off the fallback for v1. This is what preserves quotas that are found now.

One difference follows from combining the hierarchies. Today an existing top-level `cpu.max` decides the answer even when it says `max`, and the v1 files are then not opened. The new code takes the tighter of both. A host cannot attach the CPU controller to v1 and v2 at the same time, so in practice only one of them should ever give a value.

Missing files need no special handling. A directory that does not exist gives a failed stream, `getline` leaves the text empty, and an empty text reads as no quota. The v1 reader keeps its existing test that both numbers were extracted, and a quota of -1 still counts as none. If the process's cgroup has been deleted between two reads, that level is passed over and the levels above it still count.

`countCores()` now applies the quota through `tighter`, which treats 0 as no limit. This covers the same three cases as the condition it replaces: no quota, no count from the mask or the machine, and a quota smaller than the count. The result still goes through the final `std::max` with 1, so it cannot reach zero.

The lookup opens more files than before, and the comment at the top promises a few microseconds, which I would no longer vouch for. I reword it to say that the cost is small beside a stage's work. I do not want to cache the value, since the mask may change between stages and a quota can be changed while the process runs. Lines of `mountinfo` that do not describe a cgroup mount are dropped before any parsing, which helps on hosts with long mount tables.

Callers see a smaller count only where a quota was being missed. The command line uses `availableCores()` as an upper bound for a thread count, and the stages take `threadLimit()`, so both probably start fewer threads on such hosts. For tests, the paths are absolute, so a unit test cannot easily supply a tree. It should pin that `availableCores()` stays at least 1 and still obeys a one-CPU mask, and that the `cpu.max` texts read as before. The nested case is best checked by running the program in a scope with a quota, once with the quota on the scope itself and once on its parent slice.

@@ -1,7 +1,10 @@
 // The cores, the thread limit, OpenBLAS's pool and the work shapes (see Threads.h).
 //
-// The core count is read at every call, a few microseconds beside the work of a stage that
-// asks: a library user may change the mask between stages. OpenBLAS is reached through weak
+// The core count is read at every call, little beside the work of a stage that asks: a library
+// user may change the mask between stages, and the system the quota. The quota is looked for
+// on the process's own cgroup and on the ones above it, for each of them holds the process.
+//
+// OpenBLAS is reached through weak
 // symbols, so that a build on the reference LAPACK links without them and finds them null.
 #include "vexa/System/Threads.h"
 
@@ -43,23 +46,116 @@
     return static_cast<double>(whole) < n ? whole + 1 : whole;
 }
 
-// The cores of the cgroup's CPU quota; 0 when no quota is set or none can be read.
-SizeType quotaCores() {
-    {
-        std::ifstream in("/sys/fs/cgroup/cpu.max");
-        if (in) {
-            std::string text;
-            std::getline(in, text);
-            return detail::coresOfCpuMax(text);
-        }
-    }
-    // cgroup v1: a quota of -1 is none.
-    std::ifstream quotaIn("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::ifstream periodIn("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+// The tighter of two limits in cores, where 0 stands for none.
+SizeType tighter(SizeType a, SizeType b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The cores of the quota set on one cgroup v2 directory; 0 when none is set or can be read.
+SizeType unifiedQuota(const std::string& directory) {
+    std::ifstream in(directory + "/cpu.max");
+    std::string text;
+    std::getline(in, text);
+    return detail::coresOfCpuMax(text);
+}
+
+// The same for one cgroup v1 directory, where a quota of -1 is none.
+SizeType legacyQuota(const std::string& directory) {
+    std::ifstream quotaIn(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodIn(directory + "/cpu.cfs_period_us");
     double quota = 0;
     double period = 0;
     if (quotaIn >> quota && periodIn >> period) return quotaCores(quota, period);
     return 0;
+}
+
+// The tightest quota on the way from the cgroup `path` ("/a/b", or "" for the top) up to the
+// top of its mount: a quota holds every cgroup beneath the one it is set on. A directory that
+// does not exist sets none.
+SizeType quotaUpwards(const std::string& mount, std::string path,
+                      SizeType (*quotaOf)(const std::string&)) {
+    SizeType cores = quotaOf(mount);
+    while (!path.empty()) {
+        cores = tighter(cores, quotaOf(mount + path));
+        path.erase(path.rfind('/'));
+    }
+    return cores;
+}
+
+// Whether `item` is in the comma-separated `list`: "cpu" is in "rw,cpu,cpuacct", but not in
+// "rw,cpuset".
+bool hasItem(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Whether the cgroup `path` is `top` or lies beneath it ("" is the root of the hierarchy).
+bool isWithin(const std::string& top, const std::string& path) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// The process's cgroups in the hierarchies that may limit its CPU time: the unified one (v2)
+// and the v1 hierarchy of the cpu controller; "" for the root, and where none can be read.
+struct CpuCgroups {
+    std::string unified;
+    std::string legacy;
+};
+
+CpuCgroups cpuCgroups() {
+    CpuCgroups own;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "<id>:<controllers>:<path>", without controllers for v2.
+        const SizeType first = line.find(':');
+        if (first == std::string::npos) continue;
+        const SizeType second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        if (controllers.empty()) {
+            own.unified = path;
+        } else if (hasItem(controllers, "cpu")) {
+            own.legacy = path;
+        }
+    }
+    return own;
+}
+
+// The cores of the tightest CPU quota on the process's cgroup and those above it, as far as
+// the mounts show them; 0 when no quota is set or none can be read.
+SizeType quotaCores() {
+    const CpuCgroups own = cpuCgroups();
+    SizeType cores = 0;
+    bool unifiedSeen = false;
+    bool legacySeen = false;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "<id> <parent> <device> <top> <mount point> ... - <type> <source> <options>", where
+        // <top> is the cgroup that the mount point shows (a container's own, for instance).
+        const SizeType separator = line.find(" - cgroup");
+        if (separator == std::string::npos) continue;
+        std::istringstream head(line.substr(0, separator));
+        std::istringstream tail(line.substr(separator + 3));
+        std::string skipped, top, mount, type, source, options;
+        if (!(head >> skipped >> skipped >> skipped >> top >> mount)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && !hasItem(options, "cpu")) continue;
+        if (top == "/") top.clear();
+        const std::string& path = unified ? own.unified : own.legacy;
+        if (!isWithin(top, path)) continue;  // another cgroup's, which does not hold us
+        cores = tighter(cores, quotaUpwards(mount, path.substr(top.size()),
+                                            unified ? unifiedQuota : legacyQuota));
+        (unified ? unifiedSeen : legacySeen) = true;
+    }
+    // A hierarchy with no mount that shows the process: the top of its usual place.
+    if (!unifiedSeen) cores = tighter(cores, unifiedQuota("/sys/fs/cgroup"));
+    if (!legacySeen) cores = tighter(cores, legacyQuota("/sys/fs/cgroup/cpu"));
+    return cores;
 }
 
 SizeType countCores() {
@@ -71,8 +167,7 @@
         if (n > 0) count = static_cast<SizeType>(n);
     }
     if (count == 0) count = std::thread::hardware_concurrency();
-    const SizeType quota = quotaCores();
-    if (quota > 0 && (count == 0 || quota < count)) count = quota;
+    count = tighter(count, quotaCores());
     return std::max<SizeType>(count, 1);
 }
 
